Setting a field of the active row accepts numbers that the field cannot hold. Text such as "4294967338" in a numeric field without decimals is stored as some unrelated number. A too large double has no defined result there, and "nan" or "1e999" reaches fields with decimals. Such numbers should be refused with std::invalid_argument, leaving the field's value as it was, so that a typing slip cannot silently become wrong data. A day number outside the years 1 to 9999, including the engine's blank day number, should make a date field null. Numbers that fit must be stored as they are today.

The weakness is in how numbers enter the active row. For a numeric field without decimals, SetFieldText runs strtol and casts the result straight to int32_t. Where long has 64 bits, strtol reads far more than an int32_t can hold, and the cast drops the upper half without any sign of trouble. FieldSet has the same gap for callers that pass a double: it casts the double to int32_t, and C++ leaves that conversion undefined once the truncated value is outside the target range.

Take the text "4294967338" for a field without decimals. With a 64-bit long, strtol returns exactly that number and the cast turns it into 42, which looks like a perfectly sensible entry. "3000000000" becomes -1294967296 in the same way. With the new check both texts raise std::invalid_argument, while "42abc" still stores 42 and "abc" still stores 0, because the parser still stops at the first non-digit.

Fields with decimals have a different hole. ReadNumberText hands back whatever strtod gives, and strtod reads "nan" and "inf" as well as digits, and returns an infinity for "1e999". FieldSet copies that double into the slot unexamined. The table format stores numbers as decimal text, and FormatDbfNumber fills the field with asterisks when a value is not finite, so such a value cannot survive a write. I want it stopped before it enters the row.

I put the checks in FieldSet rather than in SetFieldText, because FieldSet is where typed values and text both arrive. A check in the text path alone would leave a caller that passes 3e9 as a double with the undefined cast. ReadNumberText is also the wrong place: its job is only to turn text into a double, and it does not know the field's name, which the message should carry.

For text in a field without decimals I switch to strtoll and pass the result on as a double. Every int32_t is exact as a double, so nothing that fits changes. A long long beyond 2^53 may be rounded, but it stays far outside the int32_t range and is refused all the same. Using strtoll also matters where long has only 32 bits: strtol clamps there, so an oversized entry would arrive as 2147483647 and pass the check. strtoll clamps too, but only at limits well beyond int32_t. I do not parse with strtod, because "1e3" would then store 1000 instead of 1.

The range check for whole numbers truncates first and compares afterwards. That keeps the present rule that 2.9 gives 2 and -2.9 gives -2, and it also keeps 2147483647.9 acceptable, since its truncated value still fits. I write the condition as a negated "inside the range" test so that NaN fails it as well. An int32_t passed to FieldSet needs no check in either branch and keeps its present path.

Dates need a different answer. FieldSet takes a day number as it comes, so kBlankJulian, which is 1e100, lands in the slot as if it were a real day. Yet DateToJulian returns that value for an empty date, so a caller can pass it in good faith, and throwing would be wrong. JulianToDate gives the blank mask for anything out of range, so the record probably ends up with a blank date while the row still claims day 1e100. Storing 0, the row's marker for no date, makes the two agree. The bounds come from kJulianBeforeYear1 and kJulianLast, the first exclusive and the second inclusive.

The exception type follows what SetFieldText already does for an unknown field or an invalid date, which the dataset reports with std::invalid_argument. A caller that handles those should handle this one too, though it is worth checking that any form which lets users type numbers does so. In FieldSet the check runs while the new value is being computed, before the assignment to slot, so a refused number leaves the old value in place.

I leave one neighbouring matter alone on purpose. A finite number may still be too wide for its field, for example 1234 in a field three characters wide. That depends on width and rounding, and refusing it could upset callers that rely on how the table layer treats it today, so it deserves its own decision.

Tests should pin the borders: 2147483647 and -2147483648 are stored, both as text and as doubles, and one step beyond each is refused with the previous value still readable. For a field with decimals, "nan" and "1e999" should throw while "12.5" is stored. For a date field, kBlankJulian and kJulianBeforeYear1 should read back as null, and kJulianLast should remain a date.

@@ -2,7 +2,9 @@
 // edit and insert, bookmarks (record numbers), and the conversion between rows and the engine's
 // TypedRecord. List views walk a table through it; the direct operations keep it aligned through
 // SyncWithArea.
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/dataset/DataSet.h"
@@ -23,6 +25,33 @@
     if (c == sep) c = '.';
   }
   return std::strtod(text.c_str(), nullptr);
+}
+
+// A number for a field with decimals. Infinities and NaN, which strtod also reads from texts such
+// as "1e999" and "nan", cannot be written to a table and are refused.
+double CheckedReal(const std::string& name, double value) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("Number out of range for field '" + name + "'");
+  }
+  return value;
+}
+
+// A number for a field without decimals, truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
+// The row holds these fields as int32_t, so a number outside that range is refused.
+int32_t CheckedInteger(const std::string& name, double value) {
+  const double whole = std::trunc(value);
+  // Written as "not inside the range" so that NaN is refused as well.
+  if (!(whole >= std::numeric_limits<int32_t>::min() &&
+        whole <= std::numeric_limits<int32_t>::max())) {
+    throw std::invalid_argument("Number out of range for field '" + name + "'");
+  }
+  return static_cast<int32_t>(whole);
+}
+
+// A day number given by a caller, or 0 ("no date") when it is no day of the years 1 to 9999.
+// kBlankJulian lies outside those years, and NaN fails both comparisons.
+double DayOrNone(double days) {
+  return days > kJulianBeforeYear1 && days <= kJulianLast ? days : 0;
 }
 
 // A stored or typed date text as a day number; 0 for a blank or invalid date.
@@ -439,7 +468,9 @@
         SetFieldText(name, *s);
         return;
       } else {
-        slot = std::get<double>(value);
+        // The record can only hold a blank date for a day number out of range, so the row takes
+        // its "no date" marker too.
+        slot = DayOrNone(std::get<double>(value));
       }
       break;
     case 'L':
@@ -451,13 +482,13 @@
         slot = null ? 0.0
                     : (std::holds_alternative<int32_t>(value)
                            ? static_cast<double>(std::get<int32_t>(value))
-                           : std::get<double>(value));
+                           : CheckedReal(name, std::get<double>(value)));
       } else {
-        // A double stored into a field without decimals is truncated toward zero: 2.9 gives 2 and
-        // -2.9 gives -2.
+        // A double stored into a field without decimals is truncated toward zero. A number the
+        // field cannot hold throws before the slot is assigned, so the old value stays.
         slot = null ? int32_t{0}
                     : (std::holds_alternative<double>(value)
-                           ? static_cast<int32_t>(std::get<double>(value))
+                           ? CheckedInteger(name, std::get<double>(value))
                            : std::get<int32_t>(value));
       }
       break;
@@ -500,8 +531,10 @@
       if (p.decimals > 0) {
         FieldSet(name, ReadNumberText(text));
       } else {
-        // strtol stops at the first non-digit, so "42abc" stores 42 and "abc" stores 0.
-        FieldSet(name, static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)));
+        // strtoll stops at the first non-digit, so "42abc" stores 42 and "abc" stores 0. The
+        // result goes on as a double, which holds every int32_t exactly, so that FieldSet can
+        // refuse a number beyond that range; the limits strtoll clamps to are beyond it as well.
+        FieldSet(name, static_cast<double>(std::strtoll(text.c_str(), nullptr, 10)));
       }
       return;
     case 'M':
